The tests for the tree, the item lists and the second list control check order and selection after only a few hand-picked edits. Scripts edit these controls many times in mixed order, so an index that goes stale after one particular combination could pass unnoticed. Please test them with long, repeatable runs: tree inserts and deletes, combo and list box inserts, removals and selections, and row deletions around a selected cell. After each step the control should match an independently kept expectation, and a failure should say which run broke.

The controls in question all keep positions that move when something else changes. A tree answers the next sibling of a node, an item list keeps a selected index, and the second list control keeps a selected row and a selected column. Each of these is simple until an insert or a delete happens in front of the remembered place, and then the stored number has to move with it.

The present tests of order and selection work on very small material. The tree test starts from a node N with children A and B, the item list test fills a box with "a" and "b" and selects index 0, and the second list control gets three rows. The sequence of operations is written out by hand in each. That makes them easy to read and good at documenting one rule each, but a mistake that needs a certain combination of earlier edits is only found if somebody thought of that combination.

The tree is the clearest reason to go further. TreeNode carries a siblingHint, described as the place where the node last stood among its siblings and checked before use. A cached position of that kind is right or wrong depending on what was deleted since it was written. A walk that starts at the first child probably refreshes the hints as it goes, so a stale one is most likely to matter when some node is asked out of turn.

I could add more fixed sequences in the existing style. That would grow the file and would still cover only the combinations I happen to imagine. Comparing the control with a simple model over a few hundred steps covers many more of them, and the expected values come from the model instead of from me.

The model must not share the arithmetic it is meant to check, otherwise both sides can be wrong in the same way. For the tree I therefore keep a flat list of nodes in insert order, each with its parent. The children of a node are the entries that name it as parent, in list order, and no sibling position is stored. For the item lists I put a selected mark on the item itself, so the expected index is found by looking for the mark and is never incremented or decremented.

A small case shows how the tree model works. Take N, then A and B under N, then A1 under A. Walk from the top level gives A1, A, B, N, which is the order Collect produces because each node follows its own subtree. If A goes, Remove starts with A in its list of dropped handles, meets A1, whose parent is A, and drops it too. What is left is N and B, so the walk becomes B, N and the tree should hold two nodes. One forward pass is enough because a parent is always inserted before its children.

Handles need some care, since the tree may give a new node the address of a deleted one. The model forgets a dropped handle at once and only compares pointers, so it never reads a freed node, and a reused address cannot clash with an old entry. The check that the dropped handles are unknown to IsNode comes straight after the delete, before any new insert can reuse them.

In each tree step I ask one randomly chosen node for its next sibling before I do the full walk. If the full walk came first, it could put every hint right and hide a stale one. The full walk and the node count then confirm the whole structure.

For the item lists, equal texts matter because removal by text takes the first match. I draw texts from four letters, so duplicates are frequent, and I store the step number in n4 so that two items with the same text can still be told apart. An example: the box holds "a" and "b" with "b" selected at index 1, and "c" is inserted at index 1. The marked item now stands at index 2, so GetCurrentSel has to answer 2. If "a" is then removed by text, the answer has to be 1 again. A selection that failed to move when the insert lands exactly on the selected index would answer 1 after the first step, and the comparison would catch it.

The index drawn for the item lists runs from 0 to the current count inclusive. An insert accepts the count as an append, while RemoveItem should answer -1 for it and SetSel should leave the selection alone. This way the upper boundary can be drawn at every size the list reaches, including the empty list, where index 0 is already out of range. Both box kinds go through the same typed test, and the box is emptied before each run because the fixture object is shared by the runs of one test.

For the second list control I limit the run to deletions around a selected cell. Twelve rows of two columns give 24 window ids, two to a row. If row 5 is selected with column 1, its id is at position 11; after row 2 is deleted it is at position 9, and 9 / 2 gives row 4. GetSelectItem(0) should answer 4, and GetSelectSubItem(4, 0) should still answer 1. Comparing ids also shows that the right row's windows were freed, because both ids of the deleted row must no longer be found and the others must remain in order. I leave out inserts in front of the selected row, since how the selection reacts to them in this control still has to be checked.

Random tests are only useful if they can be repeated. std::mt19937 produces the same numbers for a given seed on each platform, but the results of std::uniform_int_distribution are left to the library, so I take a remainder instead. The slight bias of the remainder does not matter for picking an index. The seeds are fixed, and the seed is placed in a SCOPED_TRACE, with the step number as well in the tree and item runs, so a failure identifies the run to repeat.

The cost should stay small. There are five seeds with 300 steps each for the tree and for each box kind, and the models search linearly through lists that stay short. Deletes are chosen less often than inserts in the tree, about one time in six when a node is picked, so that it can grow some depth before a subtree disappears.

The existing small tests stay as they are. They state single rules in a form that is quick to read, and when a long run fails they are the first place to look for the rule that broke. What the new tests should pin down is that those rules still hold after any of the mixed sequences, at every step and not just at the end.

@@ -1,6 +1,7 @@
 // The GUI's controls as the script layer relies on them: tree handles that
 // scripts forge or keep too long, deep trees, item lists and their
 // selection, list cells that are windows, and the events setters raise.
+// Long runs of mixed edits are compared with plain models of the same content.
 
 #include "QuietHandler.h"
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,21 @@
 };
 
 using qortest::RunOnSmallStack;
+
+// Repeatable choices for the long runs below. The standard fixes the engine's numbers but not those
+// of the distributions, so the remainder is taken instead and a seed means the same run everywhere.
+class Choices {
+public:
+    explicit Choices(unsigned int seed) : m_engine(seed) {}
+    // One of 0 to count - 1. The count must be positive.
+    int Below(int count) { return static_cast<int>(m_engine() % static_cast<unsigned int>(count)); }
+
+private:
+    std::mt19937 m_engine;
+};
+
+// Each long run is made once per seed, and a failure names the seed.
+constexpr unsigned int kSeeds[] = {1, 2, 3, 4, 5};
 
 // A journal argument as text: 3, 7u, true, "abc", null.
 std::string Show(const QorSim::JVal& v) {
@@ -97,6 +114,46 @@
     return tree.InsertNode(parent, text, nullptr, nullptr, 0, 0);
 }
 
+// What a tree should hold: its nodes in insert order, each with its parent (null: the top level).
+// The handles are only compared, so a node already freed is never read.
+struct TreeModel {
+    struct Entry {
+        TreeNode* node;
+        TreeNode* parent;
+    };
+    std::vector<Entry> entries;
+
+    // Drops the node with its subtree and answers the dropped handles. A parent always stands
+    // before its children, so one pass finds them all.
+    std::vector<TreeNode*> Remove(TreeNode* node) {
+        std::vector<TreeNode*> gone{node};
+        std::vector<Entry> kept;
+        for (const Entry& e : entries) {
+            if (std::count(gone.begin(), gone.end(), e.parent)) {
+                gone.push_back(e.node);
+            } else if (e.node != node) {
+                kept.push_back(e);
+            }
+        }
+        entries.swap(kept);
+        return gone;
+    }
+    // The order that Collect gives: each node after its own subtree.
+    void Walk(TreeNode* parent, std::vector<TreeNode*>& out) const {
+        for (const Entry& e : entries) {
+            if (e.parent != parent) continue;
+            Walk(e.node, out);
+            out.push_back(e.node);
+        }
+    }
+    TreeNode* NextSibling(size_t index) const {
+        for (size_t i = index + 1; i < entries.size(); ++i) {
+            if (entries[i].parent == entries[index].parent) return entries[i].node;
+        }
+        return nullptr;
+    }
+};
+
 TEST(TreeCtrl, WalksFirstChildThenSiblingsInInsertOrder) {
     CQorTreeCtrl tree;
     TreeNode* n = Insert(tree, nullptr, "N");
@@ -136,6 +193,38 @@
     EXPECT_EQ(kids[3], tree.GetNextChildNode(kids[2]));
     EXPECT_EQ(k4, tree.GetNextChildNode(kids[3]));
     EXPECT_EQ(nullptr, tree.GetNextChildNode(k4));
+}
+
+TEST(TreeCtrl, LongRunsOfInsertsAndDeletesKeepTheWalkInOrder) {
+    for (unsigned int seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Choices choices(seed);
+        CQorTreeCtrl tree;
+        TreeModel model;
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const int count = static_cast<int>(model.entries.size());
+            const int pick = choices.Below(count + 1);  // count itself: the top level
+            TreeNode* node = pick < count ? model.entries[pick].node : nullptr;
+            if (node && choices.Below(6) == 0) {
+                tree.DeleteNode(node);
+                for (TreeNode* dead : model.Remove(node)) EXPECT_FALSE(tree.IsNode(dead));
+            } else {
+                model.entries.push_back({Insert(tree, node, "node"), node});
+            }
+            // One node is asked out of turn, and before the full walk: that walk could put right
+            // a remembered place which the step above has made stale.
+            if (!model.entries.empty()) {
+                const int at = choices.Below(static_cast<int>(model.entries.size()));
+                EXPECT_EQ(model.NextSibling(at), tree.GetNextChildNode(model.entries[at].node));
+            }
+            std::vector<TreeNode*> expected, walked;
+            model.Walk(nullptr, expected);
+            Collect(tree, nullptr, walked);
+            ASSERT_EQ(expected, walked);
+            ASSERT_EQ(model.entries.size(), tree.m_nodes.size());
+        }
+    }
 }
 
 TEST(TreeCtrl, DeletingANodeForgetsItsWholeSubtree) {
@@ -307,6 +396,14 @@
 
 // ------------------------------------------------ combo box and list box
 
+// An item as a list should hold it. The selection is a mark on the item and not an index, so the
+// model has nothing to shift when items come and go. The tag tells items of equal text apart.
+struct ModelItem {
+    std::string text;
+    int tag;
+    bool selected;
+};
+
 // The combo box and the list box keep their items alike.
 template <class Box>
 class ItemList : public ::testing::Test {
@@ -320,6 +417,18 @@
         std::vector<std::string> out;
         for (const QorListItem& item : box.m_items) out.push_back(item.text);
         return out;
+    }
+    // Compares the whole box with the model; the tags are expected in n4.
+    void ExpectHolds(const std::vector<ModelItem>& model) {
+        ASSERT_EQ(model.size(), box.m_items.size());
+        int sel = -1;
+        for (size_t i = 0; i < model.size(); ++i) {
+            EXPECT_EQ(model[i].text, box.m_items[i].text) << i;
+            EXPECT_EQ(model[i].tag, box.m_items[i].n4) << i;
+            if (model[i].selected) sel = static_cast<int>(i);
+        }
+        EXPECT_EQ(sel, box.GetCurrentSel());
+        EXPECT_EQ(sel < 0 ? std::string("untouched") : model[sel].text, SelText());
     }
     // GetSelText leaves its argument alone when nothing is selected. Starting from "untouched"
     // tells that case apart from a selected item whose text is empty.
@@ -375,6 +484,49 @@
     EXPECT_TRUE(this->box.m_items.empty());
 }
 
+TYPED_TEST(ItemList, LongMixedRunsKeepTheItemsAndTheSelection) {
+    for (unsigned int seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Choices choices(seed);
+        std::vector<ModelItem> model;
+        this->box.RemoveAllItem();
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const int count = static_cast<int>(model.size());
+            // May equal count, which an insert takes as the end and the other calls must refuse.
+            const int index = choices.Below(count + 1);
+            // Only four texts, so that removing by text often has several matches.
+            const std::string text(1, static_cast<char>('a' + choices.Below(4)));
+            switch (choices.Below(5)) {
+                case 0:
+                case 1:
+                    EXPECT_EQ(index, this->box.InsertItem(index, text, 0, 0, 0, step));
+                    model.insert(model.begin() + index, ModelItem{text, step, false});
+                    break;
+                case 2:
+                    EXPECT_EQ(index < count ? count - 1 : -1, this->box.RemoveItem(index));
+                    if (index < count) model.erase(model.begin() + index);
+                    break;
+                case 3: {
+                    this->box.RemoveItemByText(text);
+                    const auto at = std::find_if(model.begin(), model.end(), [&](const ModelItem& m) {
+                        return m.text == text;
+                    });
+                    if (at != model.end()) model.erase(at);
+                    break;
+                }
+                default:
+                    this->box.SetSel(index, true);
+                    if (index == count) break;
+                    for (ModelItem& m : model) m.selected = false;
+                    model[index].selected = true;
+                    break;
+            }
+            this->ExpectHolds(model);
+        }
+    }
+}
+
 TYPED_TEST(ItemList, IndexesOutOfRangeAreRefusedQuietly) {
     this->Fill({"a", "b"});
     this->box.SetSel(0, true);
@@ -577,6 +729,38 @@
     EXPECT_EQ(4, list->GetItemCount());
     EXPECT_EQ(-1, list->InsertItemFromRes(9, layout.c_str()));
     std::remove(layout.c_str());
+}
+
+TEST_F(ListCtrl2, DeletingOtherRowsInAnyOrderKeepsTheSelectedCell) {
+    for (unsigned int seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Choices choices(seed);
+        list = std::make_unique<CQorListCtrl2>();
+        list->InsertColumn(0, 50);
+        list->InsertColumn(1, 50);
+        for (int i = 0; i < 12; ++i) list->InsertItem(i, 10);
+        std::vector<int> ids = CellIds();  // two to a row
+        ASSERT_EQ(24u, ids.size());
+        const int row = choices.Below(12);
+        const int kept = ids[2 * row + 1];
+        list->SelectSubItem(row, 1);
+
+        // Until the selected row is the only one left.
+        while (ids.size() > 2) {
+            const int victim = choices.Below(static_cast<int>(ids.size() / 2));
+            if (ids[2 * victim + 1] == kept) continue;
+            list->DeleteItem(victim);
+            const auto first = ids.begin() + 2 * victim;
+            EXPECT_EQ(nullptr, QorSim::FindWnd(first[0]));
+            EXPECT_EQ(nullptr, QorSim::FindWnd(first[1]));
+            ids.erase(first, first + 2);
+            // The other rows keep their own windows, in the same order.
+            ASSERT_EQ(ids, CellIds());
+            const auto sel = (std::find(ids.begin(), ids.end(), kept) - ids.begin()) / 2;
+            EXPECT_EQ(sel, list->GetSelectItem(0));
+            EXPECT_EQ(1, list->GetSelectSubItem(static_cast<int>(sel), 0));
+        }
+    }
 }
 
 TEST_F(ListCtrl2, SelectionFollowsItsItem) {
